When a second sign-out reaches UILogoutHandler while an earlier one still waits for the shared credential store, the listeners can hear one answer for the two, and it can carry the wrong local result. While no sign-in scene is alive, we want one answer per sign-out, in the order the sign-outs came in, each with its own outcome. A refused sign-out should also wait its turn behind an earlier unanswered one. If a sign-in scene is alive when the shared store answers, the listeners still hear nothing, but a later, unrelated clear must not be reported as that sign-out.

The handler keeps one boolean, clearPending, for the shared clear it waits for, and one boolean, localClearFailed, for the local clear that went with it. That is enough for a single sign-out. It breaks down when onLogoutResponse runs again before onCredentialsCleared has answered the first call, because the second call writes over both values. Overlap is plausible: the player can sign out by hand, and SharedCredentialsObserver signs the player out by itself when the shared account has vanished. IMedableListener also promises one notification per account operation, so losing one breaks a stated contract.

Take two successful sign-outs, A and B, with nothing saved locally and a shared store that answers 0 both times. Today A starts a clear and sets clearPending to true, then B starts another and sets it to true again. The first answer sets clearPending to false and fires the callback. The second answer finds clearPending false and returns at the guard. The listeners hear one CallbackLogout for two operations. With the queue, A occupies the members and B waits in s_queued. The first answer fires for A and moves B into the members, and the second answer fires for B, so the listeners hear two.

The outcome can be wrong as well as missing. Suppose A's local clear returns non-zero, so localClearFailed is true, and B's local clear then succeeds. B resets localClearFailed to false before A's shared answer arrives, so A is reported with success true. Under the new lines A keeps its own true value and is answered with ErrClearCredentials, and B is answered with success afterwards. There is a third variant: if B's shared clear cannot be started, the assignment from clearCredentialsAsync sets clearPending to false, B's failure is fired, and A's answer is later discarded.

My fix keeps clearPending and localClearFailed as the state of the oldest unanswered sign-out and puts later ones in a std::deque. Each entry holds the answer worked out so far, whether a shared clear is still outstanding, and whether the local clear failed. I considered a plain counter of outstanding clears, but it would not carry the separate local results. I also considered letting B share A's running clear. However, an account could have been stored between the two requests, and the shared client runs its requests in order without refusing one because another is running, so giving each sign-out its own clear is simple and safe.

Order matters because MedableResponseObject has no identifier for the operation it answers. A listener can only match answers to sign-outs by sequence. That is why a refused sign-out, or one whose shared clear could not start, also joins the queue when something is ahead of it. The cost is that such an answer, which is fired at once today, can now wait for the shared store. With nothing ahead of it, it is still fired immediately, so a lone sign-out behaves as before.

The sign-in scene case needs care. Today the guard in onCredentialsCleared returns when enabled is false and leaves clearPending true. Once the scene is gone, the next clear answer, whoever asked for it, would be fired as the old sign-out, because the shared client hands each answer to all its listeners. I now test clearPending alone first, mark the sign-out as answered, and only then let enabled decide whether anyone is told. The listeners still hear nothing under a scene, and usedSharedCredentials is still not touched there, since that scene may be using the flag for a new sign-in.

After an answer is handled, a loop moves the queue forward. It takes entries until it meets one that still waits for the shared store, firing the finished ones on the way. It rereads enabled for each entry, because a listener may well open a sign-in scene when it hears of a sign-out. From that point the remaining queued answers are consumed silently, which matches the rule for any answer that arrives under a scene.

Listeners can also re-enter the handler by signing out again from inside the callback. At that moment clearPending may be false while s_queued still has entries, so onLogoutResponse checks both before it treats a sign-out as the oldest. Otherwise the new one would overtake those already waiting and take a shared answer meant for one of them. The loop pops an entry and updates the members before it fires, so a nested call sees consistent state.

The queue lives at file scope next to s_instance. The class only ever has one instance, and this keeps its declaration unchanged. It does mean the queue outlives the object, so releaseInstance has to empty it, or a handler created later would inherit old sign-outs. The loop condition tests s_queued before clearPending, so if the last listener to be called releases the handler, the loop stops without reading a member of the deleted object.

One limit remains. Shared answers carry only a result code, so the handler still matches them by order. A clear that another user of the store requested before ours could be taken for ours, exactly as it can today. Telling them apart would need support from the shared client, so I leave that alone.

Tests should pin down several cases. Two overlapping successful sign-outs give two answers, and a local failure in the first stays with the first. A refusal that arrives during a wait is heard second. A shared answer that arrives under a sign-in scene is silent, and a clear notified after the scene has gone stays silent too. Releasing the handler with sign-outs still queued should leave nothing for the next instance. The plain single sign-out, with and without an initialised shared store, should still produce exactly one answer.

@@ -7,11 +7,21 @@
 #include "platform/credentials/SharedCredentialsClient.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Medable {
 
 namespace {
 UILogoutHandler* s_instance = nullptr;
+
+// A sign-out that came in while an earlier one was still unanswered.
+struct QueuedSignOut {
+    IMedableListener::MedableResponseObject answer;  // final unless the shared store has yet to answer
+    bool waitsForShared = false;
+    bool localClearFailed = false;
+};
+// Oldest first; the sign-out ahead of them all is the one clearPending stands for.
+std::deque<QueuedSignOut> s_queued;
 }
 
 UILogoutHandler* UILogoutHandler::getInstance() {
@@ -23,6 +33,7 @@
 }
 
 void UILogoutHandler::releaseInstance() {
+    s_queued.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -46,37 +57,55 @@
     response.message = message;
     response.error = error;
     response.type = IMedableListener::CallbackLogout;
-    if (!success) {
-        fireCallback();
+    bool localFailed = false;
+    bool waitsForShared = false;
+    if (success) {
+        setResponse(true);
+        auto* local = Corvane::LocalCredentialsClient::getInstance();
+        if (local->credentialsClientAvailable() && local->savedCredentialsExist() && local->clearCredentials() != 0) {
+            localFailed = true;
+            setResponse(false);
+        }
+        auto* shared = Corvane::SharedCredentialsClient::getInstance();
+        if (shared->isInitialized()) {
+            waitsForShared = shared->clearCredentialsAsync() == 0;
+            if (!waitsForShared) setResponse(false);
+        }
+    }
+    // An answer does not say which sign-out it belongs to, so the listeners hear them in order.
+    if (clearPending || !s_queued.empty()) {
+        s_queued.push_back({response, waitsForShared, localFailed});
         return;
     }
-    setResponse(true);
-    localClearFailed = false;
-    auto* local = Corvane::LocalCredentialsClient::getInstance();
-    if (local->credentialsClientAvailable() && local->savedCredentialsExist() && local->clearCredentials() != 0) {
-        localClearFailed = true;
-        setResponse(false);
-    }
-    auto* shared = Corvane::SharedCredentialsClient::getInstance();
-    if (shared->isInitialized()) {
-        clearPending = shared->clearCredentialsAsync() == 0;
-        if (clearPending) return;  // the listeners hear of it once the shared store has answered
-        setResponse(false);
-    }
+    clearPending = waitsForShared;
+    localClearFailed = localFailed;
+    if (clearPending) return;  // the listeners hear of it once the shared store has answered
     fireCallback();
 }
 
 void UILogoutHandler::onCredentialsCleared(Corvane::SecCredResult result) {
-    if (!enabled || !clearPending) return;
+    if (!clearPending) return;
+    // Answered under a sign-in scene too, though nobody is told: a later clear is not this sign-out's.
     clearPending = false;
     if (result != 0) {
         setResponse(false);
     } else {
-        SharedCredentialsObserver::getInstance()->usedSharedCredentials = false;
+        if (enabled) SharedCredentialsObserver::getInstance()->usedSharedCredentials = false;
         // A sign-out is only a success when neither store keeps the account.
         setResponse(!localClearFailed);
     }
-    fireCallback();
+    if (enabled) fireCallback();
+    // Then the sign-outs behind it, up to the next one that waits for the shared store. A listener
+    // may open a sign-in scene or sign out again meanwhile, so the state is read anew each time.
+    while (!s_queued.empty() && !clearPending) {
+        const QueuedSignOut next = s_queued.front();
+        s_queued.pop_front();
+        clearPending = next.waitsForShared;
+        localClearFailed = next.localClearFailed;
+        if (clearPending || !enabled) continue;
+        response = next.answer;
+        fireCallback();
+    }
 }
 
 void UILogoutHandler::setResponse(bool ok) {
